The tests for the global value stores trust the kind of what GETGLBVALUE and GETGLBVARS answer. A Nil where text is due makes a test read a null record instead of failing cleanly, and a nonzero number passes for .T. in the found checks. Several promises in the comments are also never checked, such as the stored list surviving a read into one of its own arrays. Wrong kinds should show up as ordinary, readable failures. The list store should also be pinned more firmly: strings, logicals and dates keep their kind, stored lists survive reads, and VMs stay separate in both directions.

The checks I want to strengthen chain an accessor straight onto a built-in's answer: `call(*vm, "GETGLBVALUE", {str("N")}).stringView()` for text and `call(*vm, "GETGLBVARS", {str("v")}).asLogical()` for the found flag. Both accessors of `Value` are unchecked, and the class says to call them only after the matching kind test. None of these chained calls makes that test first, so the expectations hold only as long as the answer already has the right kind, and that is part of what they should prove.

Text is the worse case. A Nil `Value` has a payload of 0, and `stringView` treats the payload as a pointer to a string record. If GETGLBVALUE answered Nil for the name "never", the present line would read through a null pointer, which most likely kills the whole test program. The comment above that line says an unknown name reads as empty text, not as Nil, so this is the very mistake the line is meant to catch. A built-in that returns an error ends the same way, because `callOk` reports the failure and then hands back Nil.

The found flag fails more quietly. `asLogical` answers whether the payload bits are nonzero. A GETGLBVARS that answered the number 1 would pass every `EXPECT_TRUE`, since the bits of 1.0 are not zero, and one that answered Nil for the missing name "w" would pass the `EXPECT_FALSE`. A program that compares the answer with .T. would notice the difference, but these tests would not.

I could put a kind assertion in front of each use, but that means a named variable and an extra line for every read, and the next test written here could easily leave it out. I prefer small helpers next to `call`, so that the safe way to read is also the shortest. `textUnder` reads a name from the text store, and `listFound` asks the list store whether it knows a name, with any further arguments passed through after the name.

`textUnder` uses `EXPECT_TRUE` on the kind rather than an assertion, because gtest's fatal assertions work only in functions that return void. It therefore has to return something when the kind is wrong. I return "(not a string)", which no expectation here matches, so the caller's comparison fails as well and points at the line that asked. Returning an empty string would be wrong, because "" is the right answer for the names "N" and "never".

For those same inputs, a correct program gives "" under the present lines and "" under the new ones. If the answer for "never" were Nil, the present line would dereference a null record. The new one reports that GETGLBVALUE answered type U, then reports "(not a string)" against "", and the remaining tests still run.

`listFound` needs no special value. It reports a wrong kind and then returns `asLogical` as before, which is safe to call on any kind because it only looks at bits. With a number 1 as the answer, the present check passes, while the new one fails inside the helper with the name and the type code. With a Nil answer for "w", the outer `EXPECT_FALSE` still passes, but the helper's own failure marks the test as failed.

A third helper, `listUnder`, reads a stored list into a new array and returns a copy of its elements. The added checks read a list back in several places, and a fresh array each time rules out leftovers from an earlier read. Its copy keeps its own counts on the values, so the temporary array can go away safely.

With the helpers in place, I turn to what the list store promises but the tests do not pin. The comment on the self-filling case says that reading into an array that is itself a stored value must not lose the stored list. The present lines check the array that was filled and then clear it; they never ask the store again. The new lines check that the second element is 2, clear the array to break the loop, read the name "s" once more and expect the array itself followed by 2. Clearing first matters, because the loop is gone before the extra read takes its own references.

The failed lookup has a similar gap. The output starts as {7}, and the present check looks at the size alone, so an implementation that overwrote the element would still count as "untouched". I assert the size, since the next line indexes element 0, and then compare that element with 7. `equals` is false between different kinds, apart from Nil and absent, so a single call covers both the kind and the content.

The later read in the block-and-object test indexes element 3 without checking the size first, so a short list would go out of bounds. I assert five elements and that element 3 is an array before looking inside it. I also clear the first output before that read. An output array owns its elements, so emptying it should take nothing from the store, and the second read should still give five values with the nested array now holding two.

The kinds the list store is tested with are a number, a block, an object, an array and Nil. Text, logicals and dates are missing, and they are exactly the kinds a careless implementation could store through their text form. I add one test that stores 1.5, "a", .T. and a date under one name and compares each returned value with its original. Were the store to keep ".T." instead of the logical, the comparison would fail and show type C. I compare with `equals` here rather than `sameIdentity`, because the promise for a string is its content, not which record holds it.

The separation of VMs is checked in one direction today: the parent stores and the worker sees nothing. I add the reverse, where the worker stores under the same names and the parent must still read "1" and a list of one value. The worker's list has two values, so the size alone tells the two lists apart. For `__DELETRMT`, the present check establishes that the list under "x" is still found, which would also hold if its content had been emptied. The new lines require one element equal to 1.

These checks describe behaviour that the built-ins should already have, so I expect them to pass without touching the program. The expectations on unknown names, blanks and case keep their values, and the reads with no array, or with the number 3 in its place, still have to report the name as found. What remains to be confirmed is a build and a run of this test group, which I would do before calling the work finished.

@@ -14,6 +14,30 @@
 // Runs a built-in through callOk on a VM owned by the caller, so that a test can put a value with
 // one call and read it back with the next.
 Value call(VM& vm, std::string_view name, std::vector<Value> args) { return callOk(vm, name, std::move(args)); }
+
+// The text GETGLBVALUE answers for name. stringView may be called on a string only, so an answer
+// of another kind is reported here and comes back as a text that no test expects.
+std::string textUnder(VM& vm, std::string_view name) {
+    const Value got = call(vm, "GETGLBVALUE", {str(name)});
+    EXPECT_TRUE(got.isString()) << "GETGLBVALUE " << name << " answered type " << got.type();
+    return got.isString() ? std::string(got.stringView()) : "(not a string)";
+}
+
+// Whether GETGLBVARS finds name; rest holds the arguments after the name. asLogical only looks at
+// the payload bits, where a nonzero number reads as true and Nil as false, so the kind is checked.
+bool listFound(VM& vm, std::string_view name, std::vector<Value> rest = {}) {
+    rest.insert(rest.begin(), str(name));
+    const Value answer = call(vm, "GETGLBVARS", std::move(rest));
+    EXPECT_TRUE(answer.isLogical()) << "GETGLBVARS " << name << " answered type " << answer.type();
+    return answer.asLogical();
+}
+
+// The values stored under name, read into a new array.
+std::vector<Value> listUnder(VM& vm, std::string_view name) {
+    Value out = runtime::newArray();
+    EXPECT_TRUE(listFound(vm, name, {out})) << name;
+    return out.asArray().elements;
+}
 
 TEST(GlobalValues, EveryNameIsRegistered) {
     for (const char* name : {"__DELETRMT", "GETGLBVALUE", "PUTGLBVALUE", "GETGLBVARS", "PUTGLBVARS"})
@@ -58,17 +82,17 @@
     // overwrite the first and "n" would read "2" instead of "1".
     call(*vm, "PUTGLBVALUE", {str("n"), num(1)});
     call(*vm, "PUTGLBVALUE", {str(" n"), num(2)});
-    EXPECT_EQ(call(*vm, "GETGLBVALUE", {str("n")}).stringView(), "1");
-    EXPECT_EQ(call(*vm, "GETGLBVALUE", {str(" n")}).stringView(), "2");
+    EXPECT_EQ(textUnder(*vm, "n"), "1");
+    EXPECT_EQ(textUnder(*vm, " n"), "2");
     // If case were folded this would read "1". A name with nothing stored reads as empty text, not
     // as Nil.
-    EXPECT_EQ(call(*vm, "GETGLBVALUE", {str("N")}).stringView(), "");
-    EXPECT_EQ(call(*vm, "GETGLBVALUE", {str("never")}).stringView(), "");
+    EXPECT_EQ(textUnder(*vm, "N"), "");
+    EXPECT_EQ(textUnder(*vm, "never"), "");
     // A missing name is the text Nil.
     call(*vm, "PUTGLBVALUE", {});
     // The put had neither name nor value, so "Nil" is both the name looked up here and the text
     // found under it.
-    EXPECT_EQ(call(*vm, "GETGLBVALUE", {str("Nil")}).stringView(), "Nil");
+    EXPECT_EQ(textUnder(*vm, "Nil"), "Nil");
 }
 
 TEST(GlobalValues, ListStoreHandsBackTheValuesBlocksAndObjectsIncluded) {
@@ -83,7 +107,7 @@
     // The output array starts with an element of its own to show that a read replaces the
     // contents: five elements are expected afterwards, not six.
     Value out = runtime::newArray({str("old")});
-    EXPECT_TRUE(call(*vm, "GETGLBVARS", {str("v"), out}).asLogical());
+    EXPECT_TRUE(listFound(*vm, "v", {out}));
     const auto& got = out.asArray().elements;
     // Asserted rather than expected, because the lines below index up to element 4.
     ASSERT_EQ(got.size(), 5u);
@@ -93,11 +117,28 @@
     EXPECT_TRUE(got[3].sameIdentity(array));  // held by reference, not copied
     EXPECT_TRUE(got[4].isNil());
 
-    // A later change to the stored array shows in the next read.
+    // The output is the caller's own array, so emptying it takes nothing out of the store. A later
+    // change to the stored array, however, shows in the next read.
+    out.asArray().elements.clear();
     array.asArray().elements.push_back(num(2));
-    Value again = runtime::newArray();
-    call(*vm, "GETGLBVARS", {str("v"), again});
-    EXPECT_EQ(again.asArray().elements[3].asArray().elements.size(), 2u);
+    const std::vector<Value> again = listUnder(*vm, "v");
+    ASSERT_EQ(again.size(), 5u);
+    ASSERT_TRUE(again[3].isArray());
+    EXPECT_EQ(again[3].asArray().elements.size(), 2u);
+}
+
+TEST(GlobalValues, ListStoreKeepsTheKindsTheTextStoreTurnsIntoText) {
+    auto vm = emptyVM();
+    const std::vector<Value> values = {num(1.5), str("a"), Value::logical(true),
+                                       Value::date(runtime::Date::fromCivilUTC(2024, 3, 9))};
+    std::vector<Value> args{str("k")};
+    args.insert(args.end(), values.begin(), values.end());
+    call(*vm, "PUTGLBVARS", args);
+    const std::vector<Value> got = listUnder(*vm, "k");
+    ASSERT_EQ(got.size(), values.size());
+    // Values of different kinds are never equal here, so a value kept as its text would fail.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(got[i].equals(values[i])) << "value " << i << " came back as type " << got[i].type();
 }
 
 TEST(GlobalValues, ListStoreFoundMissingAndEmpty) {
@@ -105,15 +146,16 @@
     // The element 7 makes a wrongly cleared output visible: a failed lookup must leave the array
     // at size 1.
     Value out = runtime::newArray({num(7)});
-    EXPECT_FALSE(call(*vm, "GETGLBVARS", {str("w"), out}).asLogical());
-    EXPECT_EQ(out.asArray().elements.size(), 1u);  // untouched
+    EXPECT_FALSE(listFound(*vm, "w", {out}));
+    ASSERT_EQ(out.asArray().elements.size(), 1u);  // untouched
+    EXPECT_TRUE(out.asArray().elements[0].equals(num(7)));
 
     // A name stored with no values still counts as found, with or without an array to fill. The
     // last read then empties the output, dropping the 7.
     call(*vm, "PUTGLBVARS", {str("v")});
-    EXPECT_TRUE(call(*vm, "GETGLBVARS", {str("v")}).asLogical());
-    EXPECT_TRUE(call(*vm, "GETGLBVARS", {str("v"), num(3)}).asLogical());  // not an array: nothing written
-    EXPECT_TRUE(call(*vm, "GETGLBVARS", {str("v"), out}).asLogical());
+    EXPECT_TRUE(listFound(*vm, "v"));
+    EXPECT_TRUE(listFound(*vm, "v", {num(3)}));  // not an array: nothing written
+    EXPECT_TRUE(listFound(*vm, "v", {out}));
     EXPECT_TRUE(out.asArray().elements.empty());
 
     // Reading into an array that is itself one of the stored values.
@@ -121,10 +163,16 @@
     // Here the array to fill is also the first stored value. Filling it must not lose the stored
     // list: {1} becomes {self, 2}, so the old 1 is gone and the first element is the array itself.
     call(*vm, "PUTGLBVARS", {str("s"), self, num(2)});
-    EXPECT_TRUE(call(*vm, "GETGLBVARS", {str("s"), self}).asLogical());
+    EXPECT_TRUE(listFound(*vm, "s", {self}));
     ASSERT_EQ(self.asArray().elements.size(), 2u);
     EXPECT_TRUE(self.asArray().elements[0].sameIdentity(self));
+    EXPECT_TRUE(self.asArray().elements[1].equals(num(2)));
     self.asArray().elements.clear();  // break the loop the read made
+    // The read and the clearing changed the array, not the list that refers to it.
+    const std::vector<Value> stored = listUnder(*vm, "s");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].sameIdentity(self));
+    EXPECT_TRUE(stored[1].equals(num(2)));
 }
 
 TEST(GlobalValues, EachVMHasItsOwnStores) {
@@ -134,8 +182,13 @@
     // shared between VMs would show at once.
     call(*parent, "PUTGLBVALUE", {str("n"), num(1)});
     call(*parent, "PUTGLBVARS", {str("v"), num(1)});
-    EXPECT_EQ(call(*worker, "GETGLBVALUE", {str("n")}).stringView(), "");
-    EXPECT_FALSE(call(*worker, "GETGLBVARS", {str("v")}).asLogical());
+    EXPECT_EQ(textUnder(*worker, "n"), "");
+    EXPECT_FALSE(listFound(*worker, "v"));
+    // The other direction: puts in the worker leave what the parent stored under the same names.
+    call(*worker, "PUTGLBVALUE", {str("n"), num(2)});
+    call(*worker, "PUTGLBVARS", {str("v"), num(2), num(3)});
+    EXPECT_EQ(textUnder(*parent, "n"), "1");
+    EXPECT_EQ(listUnder(*parent, "v").size(), 1u);
 }
 
 TEST(GlobalValues, DeleteRemoteAnswersNilAndTouchesNothingElse) {
@@ -147,8 +200,11 @@
     for (Value name : {str("x"), str("anything"), num(3), Value()})
         EXPECT_TRUE(call(*vm, "__DELETRMT", {name}).isNil());
     EXPECT_TRUE(call(*vm, "__DELETRMT", {}).isNil());
-    EXPECT_EQ(call(*vm, "GETGLBVALUE", {str("x")}).stringView(), "1");
-    EXPECT_TRUE(call(*vm, "GETGLBVARS", {str("x")}).asLogical());
+    EXPECT_EQ(textUnder(*vm, "x"), "1");
+    // The list must keep its content, not just its name.
+    const std::vector<Value> left = listUnder(*vm, "x");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].equals(num(1)));
 }
 
 }  // namespace
